The amount tests use only easy numbers at 18 decimals: the largest balance is 1500000000000000000 base units, which fits in 64 bits and which a double holds exactly. An implementation that quietly went through a double or a 64-bit integer could therefore still pass, although amounts are meant to be shifted as text. Please cover amounts with many significant digits and amounts up to the 256-bit maximum, in both directions. Add cases at 6 decimals, and check that converting base units to whole units and back returns the same amount. Over-precise inputs of this sort should still be refused.

ToBig and ToSmall are declared as functions on decimal digit texts: the point moves and no floating point is involved. That promise matters because a token balance in base units easily outgrows a machine word. The tests should fail as soon as somebody breaks the promise, and at the moment the 18-decimal cases are too gentle for that.

In the ToBig table the long input is "1500000000000000000", with "1.5" expected, and the ToSmall table has the same pair the other way round. That number is below the signed 64-bit limit, and it has so many factors of two that a double stores it exactly. The neighbouring 18-decimal cases, "1000" and "0.000000000000000001", carry a single significant digit. A version built on a double with careful formatting, or on a 64-bit integer, could answer all of these correctly.

I want inputs that separate the possible shortcuts. The first is "1234567890123456789", which fits in 64 bits but has more significant digits than a double keeps; the nearest double is 1234567890123456768. At 18 decimals ToBig has to answer "1.234567890123456789", and a detour through a double would get the last digits wrong. With the present tables such a detour could go unnoticed, because "1500000000000000000" still comes out as "1.5".

The second is "18446744073709551616", one more than the largest unsigned 64-bit value. ToBig has to give "18.446744073709551616", and ToSmall has to turn that back into the same 20 digits. An integer-based shortcut would wrap or fail here. The third is the largest 256-bit value, which has 78 digits and so has 60 digits before the point and 18 behind it at 18 decimals. Since it is needed in several tables, I give its base-unit and whole-unit spellings a name each at the top of the anonymous namespace. Repeating a 78-digit literal invites typing errors that are hard to spot.

The tables around these places work with 0, 2, 9 and 18 decimals, so I also add 6, which is a common token precision. "1" becomes "0.000001" and "1000000" becomes "1", with the matching ToSmall cases beside them. At 2 decimals I add "1000", which has to become "10": dropping trailing zeros must stop at the point and not eat into the whole part. That follows from moving the point, and getting it wrong would make an amount ten times smaller.

Fixed pairs only cover the combinations somebody thought of, so I also want a round trip. For each of 2, 6, 9 and 18 decimals, a list of base-unit amounts goes through ToBig, and ToSmall has to accept the answer and return the original text. I use ASSERT_TRUE on the result before dereferencing it, as the ToSmall table does, and the failure message names the decimals, the amount and the intermediate text. The fixed pairs remain necessary, because two functions that are wrong in opposite ways could still undo each other.

The round trip only makes sense for amounts in their ordinary spelling. Zero is the delicate one: "0" comes back as "0", whereas ToSmall answers an empty text for "0.0". Starting from base units avoids this, since ToBig writes zero as "0". I therefore start with base units and do not demand that every whole-unit spelling survives in the other direction; ".5", for example, could not be expected to come back without its leading zero.

The refusals deserve the same treatment. The existing table rejects "1.005" at 2 decimals and a 19-place fraction at 18 decimals, but both values are small. I add "18.4467440737095516161" at 18 decimals, which has one fractional digit too many behind a large amount, and "1.0000001" at 6 decimals. Each would stand for a fraction of a base unit, so ToSmall has to answer "bad number" and not round. A double would be especially tempted to round the first one away.

IsNumber gets the two 256-bit spellings as well. It judges whether a text parses as a 64-bit floating-point number, and losing digits is no reason to say no; it already accepts "1e-400", which is outside the range entirely. The expectations all follow from the declared behaviour of the three functions, so I expect them to hold with the implementation as it is, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -5,6 +5,13 @@
 
 namespace mistrova {
 namespace {
+
+// The largest 256-bit amount in base units, and the same amount in whole units at 18 decimals.
+// Neither a 64-bit integer nor a double could carry it without changing digits.
+constexpr const char* kMaxBaseUnits =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+constexpr const char* kMaxWholeUnits =
+    "115792089237316195423570985008687907853269984665640564039457.584007913129639935";
 
 // Runs tables of cases through the amount functions: ToBig turns base units into whole units,
 // ToSmall turns them back or answers an error, and IsNumber only judges a text. Amounts are
@@ -18,6 +25,13 @@
         {0, "42", "42"},     {9, "5000", "0.000005"},
         {18, "1000", "0.000000000000001"},
         {18, "1500000000000000000", "1.5"},
+        // More digits than a double keeps, the first amount past 64 bits, the last of 256 bits.
+        {18, "1234567890123456789", "1.234567890123456789"},
+        {18, "18446744073709551616", "18.446744073709551616"},
+        {18, kMaxBaseUnits, kMaxWholeUnits},
+        {6, "1", "0.000001"}, {6, "1000000", "1"},
+        // Zeros before the point belong to the amount and stay.
+        {2, "1000", "10"},
         {18, "", "0"},
     };
     for (const Case& c : cases) {
@@ -34,12 +48,35 @@
         {2, ".5", "50"},   {2, "0.0", ""},   {2, "1.05", "105"},
         {18, "1.5", "1500000000000000000"},
         {18, "0.000000000000000001", "1"},
+        // The long amounts of ToBig above, the other way round.
+        {18, "1.234567890123456789", "1234567890123456789"},
+        {18, "18.446744073709551616", "18446744073709551616"},
+        {18, kMaxWholeUnits, kMaxBaseUnits},
+        {6, "0.000001", "1"}, {6, "1", "1000000"},
+        {2, "10", "1000"},
         {0, "7", "7"},
     };
     for (const Case& c : cases) {
         auto result = ToSmall(c.decimals, c.num);
         ASSERT_TRUE(result.has_value()) << c.num;
         EXPECT_EQ(*result, c.expected) << c.decimals << " " << c.num;
+    }
+}
+
+// Whatever ToBig answers, ToSmall must accept and turn back into the amount it came from. The
+// amounts are base units without leading zeros, the one spelling that can come back unchanged.
+TEST(RoundTrip, ToSmallUndoesToBig) {
+    const char* const amounts[] = {
+        "0", "1", "10", "999", "1000000",
+        "1234567890123456789", "18446744073709551616", kMaxBaseUnits,
+    };
+    for (const int decimals : {2, 6, 9, 18}) {
+        for (const char* wei : amounts) {
+            const auto whole = ToBig(decimals, wei);
+            const auto back = ToSmall(decimals, whole);
+            ASSERT_TRUE(back.has_value()) << decimals << " " << wei << " " << whole;
+            EXPECT_EQ(*back, wei) << decimals << " " << whole;
+        }
     }
 }
 
@@ -52,6 +89,8 @@
         {2, "abc"}, {2, "1.005"}, {18, "0.0000000000000000001"}, {2, "1e3"},
         {2, "-1"},  {2, "+1"},    {2, "inf"}, {2, "nan"}, {2, "0x10"}, {2, ""},
         {2, "1.2.3"}, {2, " 1"}, {0, "1.5"},
+        // One digit too fine, where a double would round it away.
+        {18, "18.4467440737095516161"}, {6, "1.0000001"},
     };
     for (const Case& c : cases) {
         auto result = ToSmall(c.decimals, c.num);
@@ -67,6 +106,8 @@
     const Case cases[] = {
         {"1e400", true}, {"1.5", true}, {"-2", true}, {"+3", true}, {".5", true},
         {"1e-400", true}, {"inf", true}, {"NaN", true}, {"0x1p3", true},
+        // More digits than a double keeps are no reason to say no.
+        {kMaxBaseUnits, true}, {kMaxWholeUnits, true},
         {"1.2.3", false}, {"", false}, {"abc", false}, {"1,5", false}, {" 1", false},
         {"1 ", false},
     };
